Two `ExactSum` objects with the same exact total can compare unequal with `==`. The parts they hold depend on the order in which values were added or taken away. A sum that has come back to zero also differs from one that was never used. A caller therefore cannot use `==` to check that two sums agree, although order is not supposed to matter.

Finite values added and subtracted in any order should leave sums that compare equal whenever their exact totals are equal, including zero and totals past the largest double. What `value()` returns must stay as it is, and ordinary additions should stay cheap.

The class promises that the result does not depend on the order the values came in, and that promise holds for the rounded reading. It does not hold for equality. `operator==` in the header is defaulted, so it compares `parts_` element by element along with the counters. `grow` guarantees that the parts add up to the exact total, but it does not guarantee that a given total always has the same parts.

A concrete case is adding 1, then 2^60, then 2^55 + 8. After the first two values the parts are {1, 2^60}. In the third call the first step adds 1 to 2^55 + 8, which is not representable, so 1 is kept as `lo`. The next step adds 2^55 + 8 to 2^60, where the spacing of doubles is 256, so 8 is kept as well. The result is {1, 8, 2^60 + 2^55}. If 1 comes last instead, it meets the 8 first and they merge, giving {9, 2^60 + 2^55}. The totals are identical and both read as 2^60 + 2^55, but `==` says false.

Zero has its own version of the problem. The last line of `grow` pushes `x` when it is nonzero or when `parts_` is empty, so adding 1 and subtracting 1 leaves {0.0}. A fresh object has an empty vector. Both read as zero, yet they compare unequal.

I cannot solve this in the comparison itself, because the operator is defaulted in the header and this change should stay in the implementation. That leaves making the representation unique. It is also the better place for the work: once the parts are a function of the total, the defaulted comparison is correct without knowing anything about expansions.

The unique form I choose is that the top part is the exact total rounded to the nearest double, ties to even, the next part is the remainder rounded in the same way, and so on until nothing remains. Every step is determined by the value alone, so equal totals must give equal parts. A compression pass using only pairwise two-sums would shorten the list, but it can settle a halfway case differently depending on how the parts were divided, so it would not give uniqueness. `round_parts` already handles the halfway case, so I can build on it: round, subtract the result exactly, and repeat.

Subtracting the rounded value needs the plain two-sum loop without any reshaping afterwards, otherwise `grow` would call itself. I therefore move the loop into a file-local `add_part` that works on any vector, and `grow` becomes that call followed by the reshaping. The arithmetic in the loop stays the same. The only difference is that a zero total leaves the vector empty, which is the state of a fresh object, and `round_parts` already returns 0.0 for an empty vector.

Reshaping on every call would need a second vector each time, which is too expensive for the ordinary path. A cheap test, `settled`, comes first. It requires that each part absorbs the one below it in rounding, and that no part lies exactly halfway with a further part pushing past the tie. With zero or one part the loop body never runs, and the common two-part result costs one addition and one comparison. Only a list that fails the test is rebuilt.

The test errs in one direction only. Take 2^53, 1 and 2^-60: the unique form is {2^-60, -1, 2^53 + 2}, because the tiny part decides the tie upwards. The pairwise sum of 2^53 + 2 and -1 is a tie that rounds to 2^53, so `settled` says no even though the parts are right, and rebuilding yields the same list. That costs some time in a rare case but never gives a wrong answer. In the other direction, a list that passes is always in the unique form, and the comment on `settled` should state this asymmetry.

The halfway check is now needed both in `round_parts` and in `settled`, so it becomes one helper, `past_halfway`. The condition is the same as before: `lo` and the part below it share a sign, and moving `hi` by twice `lo` is exact. When it holds, `round_parts` moves `hi` by `lo * 2`, which is the same `x` it assigns today, so the rounding does not change.

An empty vector for zero has a consequence in `add_far`. Its last loop reads `parts_.back()` right after a `grow`, and that was safe only because a zero used to be stored. Adding exactly 2^1022 to a fresh sum moves one unit into the carry and leaves nothing in the parts, so the loop must treat an empty list as a top of 0.0. It then puts the unit back, as it does today. In `far_value` the check for a zero part no longer has a purpose, since zeros are never stored.

Totals past the largest double also need a unique split between `carry_` and the parts. The loop in `add_far` returns units until the top part reaches a unit with the sign of the carry. Since the top is now always the correctly rounded value of the parts, the point where the loop stops depends only on the total. For example, a total of 2.5 units ends as a carry of 1 and a part of 1.5 units, whichever way it was reached.

Tests should pin the three-value example in both orders, a used sum back at zero against a fresh one, and a total above 2^1023 reached by different orders and then brought back down. They should also check that the 2^53, 1, 2^-60 case still reads 2^53 + 2, and that sums with different totals but the same rounded reading, such as 2^60 and 2^60 + 1, stay unequal.

@@ -1,23 +1,66 @@
 #include "state/exact_sum.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace scanner {
 
+namespace {
+
 // Each step splits a + b into the rounded sum and the exact rounding error (two-sum with the
-// larger magnitude first), so the parts always add up to the exact total.
-void ExactSum::grow(double x) {
+// larger magnitude first), so the parts always add up to the exact total. No part is ever 0: a
+// total of zero has no parts.
+void add_part(std::vector<double>& parts, double x) {
   std::size_t kept = 0;
-  for (double y : parts_) {
+  for (double y : parts) {
     if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
     const double hi = x + y;
     const double lo = y - (hi - x);
-    if (lo != 0.0) parts_[kept++] = lo;
+    if (lo != 0.0) parts[kept++] = lo;
     x = hi;
   }
-  parts_.resize(kept);
-  if (x != 0.0 || parts_.empty()) parts_.push_back(x);
+  parts.resize(kept);
+  if (x != 0.0) parts.push_back(x);
+}
+
+// Whether hi + lo, which rounds to hi, lies exactly halfway to the other neighbour and the next
+// part below pushes it there. That neighbour is then hi + 2 * lo.
+bool past_halfway(double hi, double lo, double below) {
+  if (std::signbit(lo) != std::signbit(below)) return false;
+  const double y = lo * 2;
+  const double x = hi + y;
+  return y == x - hi;
+}
+
+// True only if each part is the sum of itself and all parts below, rounded to nearest. A tie
+// that a lower part decides may read false for such parts too; they are then rebuilt the same.
+bool settled(const std::vector<double>& parts) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const double hi = parts[i];
+    const double lo = parts[i - 1];
+    if (hi + lo != hi) return false;
+    if (i > 1 && past_halfway(hi, lo, parts[i - 2])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The same total can be split into parts in several ways, depending on the order the values came
+// in. One is kept: the total rounded to nearest, then what is left rounded to nearest, and so on.
+// Equal totals so have equal parts, which is what operator== compares.
+void ExactSum::grow(double x) {
+  add_part(parts_, x);
+  if (settled(parts_)) [[likely]]
+    return;
+  std::vector<double> rest;
+  rest.swap(parts_);
+  while (!rest.empty()) {
+    parts_.push_back(round_parts(rest));
+    add_part(rest, -parts_.back());
+  }
+  std::reverse(parts_.begin(), parts_.end());
 }
 
 // The units in x go to the carry; what is left is below a unit. Both steps are exact: x / UNIT
@@ -49,7 +92,7 @@
   // a sum too large for the parts, and a sum that comes back below is read the usual way.
   while (carry_ != 0) {
     const double unit = carry_ > 0 ? UNIT : -UNIT;
-    const double top = parts_.back();
+    const double top = parts_.empty() ? 0.0 : parts_.back();
     if (std::fabs(top) >= UNIT && std::signbit(top) == std::signbit(unit)) break;
     grow(unit);
     carry_ -= carry_ > 0 ? 1 : -1;
@@ -69,11 +112,7 @@
     if (lo != 0.0) break;
   }
   // The parts below may push a result that lies exactly halfway to the other neighbour.
-  if (n > 0 && ((lo < 0 && parts[n - 1] < 0) || (lo > 0 && parts[n - 1] > 0))) {
-    const double y = lo * 2;
-    const double x = hi + y;
-    if (y == x - hi) hi = x;
-  }
+  if (n > 0 && past_halfway(hi, lo, parts[n - 1])) hi += lo * 2;
   return hi;
 }
 
@@ -92,7 +131,7 @@
     }
     // An eighth of these would lose bits. Next to a sum this large they only decide a tie, by
     // the sign of their sum, which is that of the largest of them (they do not overlap).
-    if (*it != 0.0) eighth.grow(std::copysign(0x1p-1074, *it));
+    eighth.grow(std::copysign(0x1p-1074, *it));
     break;
   }
   return round_parts(eighth.parts_) * 8;
